Paused sounds keep their backend channels for as long as they stay paused. If a game pauses its world sounds while they fill every channel, a menu sound of the same priority starts virtual and is not heard, although nothing else is audible. A sound that makes no noise should not block one that would.

Paused sounds should give up their channels to sounding ones, whatever their priority, both when a sound starts and when waiting sounds are served in Sync. Resuming a voice with UnPause or Play should ask at once for channels for paused sounds that have none, and continue them where they were held.

The rule for handing out channels sits in AcquireChannel, and that rule looks at one thing only, the priority number of the voice that owns each busy channel. A free channel is returned at once; otherwise the channel with the largest number above the caller's own is taken. Whether the sound on that channel is actually sounding plays no part. A paused sound therefore defends its channel exactly as well as a playing one.

This matters because priorities are usually left alone. VoiceSettings defaults to 128, so in most scenes nearly everything is equal, and between equals nobody gives way. Pausing the world and opening a menu is the obvious case: the channels are full of held sounds, the menu sound asks with 128, finds no number above 128 and gets -1.

Take two channels, both held by paused sounds, with priority 100 on channel 0 and 128 on channel 1, and a new sound at 128. Today 100 > 128 is false and 128 > 128 is false, so victim stays -1 and the new sound goes virtual. With the new rule, channel 0 becomes the victim because it is the first paused one seen, and its 100 becomes the number to beat. Channel 1 is paused as well and 128 > 100, so it replaces channel 0, and the call returns 1.

The comparison has two levels. If the candidate and the current victim differ in being paused, the paused one wins; if they agree, the larger priority number wins as before. Since the search starts with victimPaused false and the caller's own priority, a search that meets no paused sound behaves exactly as it does now, including the rule that equal priorities never take from each other. Once a paused victim is found, a sounding channel cannot displace it.

I considered releasing the channel inside Pause instead, which would make the rule trivial. However, it would stop and restart every sound on each pause, even when there are plenty of channels. Taking the channel only when a sounding sound needs it leaves the ordinary pause and resume as a plain SetPaused pair.

Sync needs the same idea, because a sound can already be waiting when another one is paused. At present it hands out only unused channels, so a waiting sound stays silent next to a held one. It also sorts purely by priority, so a paused virtual sound can claim a free channel ahead of a sounding one with a larger number. I sort sounding sounds first and keep the priority order inside each group, with the stable sort still settling ties by collection order.

For the sounding group, Sync can reuse AcquireChannel, but it should not start taking channels from less important sounding ones, as that is a separate policy which nobody has asked for here. Passing the largest int as the priority gives exactly this: no number is greater, so only a free channel or a paused holder can be returned. I give that value a name, since a bare numeric limit at the call would be puzzling.

The paused group must be more modest. If a paused waiting sound could go through AcquireChannel, it would take a channel from another paused sound, which would then wait and take one back at the next Sync, and so on for the whole pause. Paused sounds therefore accept only an unused channel, as they do today. Stopping the loop at the first failure remains correct: when a sounding sound finds nothing, no channel is free or paused, and when a paused one finds nothing, no channel is free.

Giving up channels creates a duty at the other end. Today UnPause only clears the flag on a virtual sound and leaves the rest to a later Sync. That would now be a regression: an important sound could lose its channel to a minor one while paused, and Sync would not take it back from a sounding holder. UnPause therefore has to call AcquireChannel with the voice's real priority.

As an example, a sound at priority 100 is paused at 2.5 s and its only channel goes to a new sound at 128. On UnPause, 128 > 100 holds, so the channel comes back and StartOnChannel starts the clip from the sound's clock, at 2.5. Had both been at 128, the resumed sound would stay virtual with its flag cleared, and Sync would give it a channel when one frees up. That is the same treatment any late arrival of equal priority gets.

There is a trap within a single voice. If UnPause resumed and acquired one sound at a time, the first could take the channel of a sibling that is still marked as paused but is about to resume. So I clear all the flags first, collect the sounds without a channel, and only then acquire. By that time the siblings are sounding at equal priority and are safe from each other. Pointers to the sounds stay valid in between, because acquiring changes only channel fields and never resizes oneShots.

Play resumes the voice's one-shots too, with its own copy of the same loop. Calling UnPause there gives both paths the same behaviour, and the new main sound is unaffected because it is created with paused set to false. The call has to come after StartOnChannel: the channel returned for the main sound is not marked as used until then, so an earlier call could be given the same channel for a one-shot. One consequence is that resumed one-shots reach the backend after the main sound's Start instead of before it.

Another consequence is that the main sound may take the channel of a paused one-shot of its own voice when no channel is free. The one-shot then asks again straight away and otherwise waits as a virtual sound. I accept that, because the main sound is the one the caller has just requested, and the one-shot's clock still runs on from where it was held.

Tests should use one or two channels and check mainGain, which is -1 for a main sound without a channel. They should cover a new sound of equal priority being heard over a paused one, a waiting sound getting a paused holder's channel at Sync, and an important sound regaining its channel on UnPause with Time unchanged. It is also worth pinning that two paused sounds do not swap a channel over repeated Syncs, and that equal sounding sounds still leave each other alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a clock for each sound of every voice and maps the sounds onto the backend's limited
  * channels. Play and PlayOneShot create a sound under a fresh id and ask AcquireChannel for a
- * place; a sound left without one stays virtual until Sync finds it a free channel. Advance moves
- * the clocks and ends sounds, and Sync then sends what changed to the backend. A sound and its
- * channel point at each other, by channel index one way and by voice slot and sound id the other,
- * so both sides have to change together.
+ * place; a sound left without one stays virtual until Sync finds it a channel. A paused sound keeps
+ * its channel only until a sounding one needs it, whatever their priorities, and UnPause asks for a
+ * new place if it was lost. Advance moves the clocks and ends sounds, and Sync then sends what
+ * changed to the backend. A sound and its channel point at each other, by channel index one way and
+ * by voice slot and sound id the other, so both sides have to change together.
  */
 #include "engine/audio/audio_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/audio/audio_backend.h"
@@ -22,6 +24,10 @@
 // Frame times are floats: fifty frames of 0.02 s add up to a hair under one second. A clock
 // this close to a clip's end has reached it, so a 1 s clip ends after exactly 50 such frames.
 constexpr double kEndTolerance = 1e-6;
+
+// Given to AcquireChannel as the priority, this asks only for a free channel or one held by a
+// paused sound: no priority number is larger, so no sounding sound has to give way.
+constexpr int kYieldToSounding = std::numeric_limits<int>::max();
 }  // namespace
 
 float LinearRollOff(float distance, float minDistance, float maxDistance) {
@@ -119,20 +125,29 @@
 int AudioPlayback::AcquireChannel(int priority) {
   int victim = -1;
   int victimPriority = priority;
+  bool victimPaused = false;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const Channel& c = channels_[i];
     if (!c.used) return static_cast<int>(i);
-    int p = voices_[c.voice].settings.priority;
-    // Only a strictly larger number loses its channel, so sounds of equal priority never take from
-    // each other. For a new sound of 128 against busy ones at 100, 200 and 250, the victim is the
-    // one at 250.
-    if (p > victimPriority) {
+    Voice& owner = voices_[c.voice];
+    const Sound* held = FindSound(owner, c.sound);
+    bool paused = held && held->paused;
+    int p = owner.settings.priority;
+    // A paused sound is not heard anyway, so it gives way before any sounding one and whatever its
+    // priority; among several paused ones the least important goes.
+    // Among sounding ones only a strictly larger number loses its channel, so those of equal
+    // priority never take from each other. For a new sound of 128 against sounding ones at 100, 200
+    // and 250, the victim is the one at 250; if the one at 100 is paused, it is that one.
+    bool givesWay = paused != victimPaused ? paused : p > victimPriority;
+    if (givesWay) {
       victim = static_cast<int>(i);
       victimPriority = p;
+      victimPaused = paused;
     }
   }
   if (victim < 0) return -1;
-  // The less important sound goes on silently and may come back when a channel frees.
+  // The sound that gives way becomes virtual and keeps its clock. It may come back when a channel
+  // frees, or, if it was paused, when it is resumed.
   Channel& c = channels_[static_cast<std::size_t>(victim)];
   Sound* taken = FindSound(voices_[c.voice], c.sound);
   if (taken) taken->channel = -1;
@@ -212,15 +227,14 @@
   }
   v.main = Sound{nextSoundId_++, v.clip, 0, 1, false, channel};
   v.hasMain = true;
-  // Play also resumes one-shots held by Pause, as the whole source is told to play.
-  for (Sound& s : v.oneShots) {
-    if (s.paused && s.channel >= 0) backend_->SetPaused(s.channel, false);
-    s.paused = false;
-  }
   if (channel >= 0)
     StartOnChannel(v, voice.index, v.main, v.settings.loop);
   else
     mayHaveVirtual_ = true;
+  // Play also resumes one-shots held by Pause, as the whole source is told to play. This has to
+  // wait until the main sound's channel is marked as used, or a one-shot could be given the same
+  // one.
+  UnPause(voice);
 }
 
 void AudioPlayback::PlayOneShot(VoiceId voice, std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -256,12 +270,29 @@
 
 void AudioPlayback::UnPause(VoiceId voice) {
   Voice& v = At(voice);
+  std::vector<Sound*> unheard;
   auto resume = [&](Sound& s) {
-    if (s.paused && s.channel >= 0) backend_->SetPaused(s.channel, false);
+    if (!s.paused) return;
     s.paused = false;
+    if (s.channel >= 0)
+      backend_->SetPaused(s.channel, false);
+    else
+      unheard.push_back(&s);
   };
   if (v.hasMain) resume(v.main);
   for (Sound& s : v.oneShots) resume(s);
+  // Sounds that lost their channel while paused, or never had one, ask for a place like new ones
+  // and go on from their clocks. Every sound of the voice is marked as sounding by now, so none of
+  // them takes a channel from another.
+  for (Sound* s : unheard) {
+    int channel = AcquireChannel(v.settings.priority);
+    if (channel < 0) {
+      mayHaveVirtual_ = true;
+      break;
+    }
+    s->channel = channel;
+    StartOnChannel(v, voice.index, *s, s == &v.main && v.settings.loop);
+  }
 }
 
 bool AudioPlayback::IsPlaying(VoiceId voice) const {
@@ -350,36 +381,50 @@
   // The flag spares the search while no sound is waiting. It is raised again below if the channels
   // run out first, so the remaining sounds are tried at the next Sync.
   if (mayHaveVirtual_) {
-    // Give free channels back to virtual sounds, the most important first, resuming them at
-    // the point their clocks reached.
+    // Give channels back to virtual sounds, resuming them at the point their clocks reached. The
+    // sounding ones come before the paused ones, and in each group the most important first.
     mayHaveVirtual_ = false;
     struct Waiting {
       std::uint32_t voice;
       std::uint32_t sound;
       int priority;
+      bool paused;
     };
     std::vector<Waiting> waiting;
     for (std::uint32_t id = 0; id < voices_.size(); ++id) {
       Voice& v = voices_[id];
       if (!v.alive) continue;
-      if (v.hasMain && v.main.channel < 0) waiting.push_back({id, v.main.id, v.settings.priority});
-      for (Sound& s : v.oneShots)
-        if (s.channel < 0) waiting.push_back({id, s.id, v.settings.priority});
-    }
-    // Equal priorities keep the order of collection: by voice slot, with the main sound before its
-    // one-shots.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Waiting& a, const Waiting& b) { return a.priority < b.priority; });
+      auto collect = [&](const Sound& s) {
+        if (s.channel < 0) waiting.push_back({id, s.id, v.settings.priority, s.paused});
+      };
+      if (v.hasMain) collect(v.main);
+      for (const Sound& s : v.oneShots) collect(s);
+    }
+    // Equal priorities within a group keep the order of collection: by voice slot, with the main
+    // sound before its one-shots.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      if (a.paused != b.paused) return b.paused;
+      return a.priority < b.priority;
+    });
     for (const Waiting& w : waiting) {
-      auto free = std::find_if(channels_.begin(), channels_.end(),
-                               [](const Channel& c) { return !c.used; });
-      if (free == channels_.end()) {
+      int channel = -1;
+      if (w.paused) {
+        // Only a free channel will do here: if paused sounds took channels from each other, two of
+        // them would swap one at every Sync.
+        auto free = std::find_if(channels_.begin(), channels_.end(),
+                                 [](const Channel& c) { return !c.used; });
+        if (free != channels_.end()) channel = static_cast<int>(free - channels_.begin());
+      } else {
+        channel = AcquireChannel(kYieldToSounding);
+      }
+      // Whoever comes later in the order could not get a channel either.
+      if (channel < 0) {
         mayHaveVirtual_ = true;
         break;
       }
       Voice& v = voices_[w.voice];
       Sound* s = FindSound(v, w.sound);
-      s->channel = static_cast<int>(free - channels_.begin());
+      s->channel = channel;
       StartOnChannel(v, w.voice, *s, s == &v.main && v.settings.loop);
     }
   }
